The end-to-end check of the empty tunnel passes too easily. If a velocity or pressure table is empty, or holds nan part way through, the comparison with the uniform flow still succeeds, because only the numbers before that point count. Such a table should fail the check and say why, so that a lost result or a diverged march cannot pass as the exact answer.

largest_departure reads doubles from the table until an extraction fails, and then returns the largest distance from the target that it has met so far. It never asks why the extraction failed. The end of the table and an entry that does not parse look the same to it, and a table without any number yields the initial 0.0. The caller only compares the result with 1e-4 * within, so 0.0 always passes. An absent file gives the same outcome, because read_file returns an empty string when there is nothing to read.

Two inputs show the effect for U.dat with a velocity of 0.2, where the tolerance is 2e-5. An empty string gives 0.0 today, which passes. The text "0.2 0.2 nan 5" also gives 0.0, because stream extraction does not accept nan, so the loop ends there and the 5 is never compared. With the new helper the empty string fails with "the table holds no numbers", and the second text fails with the message that entry 3 is not a finite number. Both are exactly the results that a verification test exists to catch.

I considered keeping the double return value and giving back infinity for a bad table. That would fail the comparison too, but the message would show only inf against the tolerance, and the reader would have to open the table to learn what happened. A testing::AssertionResult carries the reason, and it lets the helper own the whole question of whether the table keeps to the target. The comparison stays strict: a departure equal to the tolerance fails, as it does with EXPECT_LT. The call site still appends the table's name to the message.

The stream itself tells the two endings apart. After the loop, eof() is true when the reader has run out of text, including after trailing white space, and false when it has stopped in front of something like nan or inf. I test that first and the count second, so a table that starts with nan is reported as a bad first entry and not as an empty table. The stricter reading relies on the tables being plain numbers separated by white space, which the present helper already assumes. I do not check how many values a table has, because the size of the written grid is probably decided elsewhere and I would only be guessing at it.

The program should never write such tables for these rows, so the runs alone would not exercise the new failures. A short test of the helper therefore pins them: an empty table, a blank one, nan first, nan in the middle, inf at the end, and a plain departure of 0.5 must all be refused. A table within 1e-5 of the target must be accepted, so that the helper cannot satisfy the test by refusing everything.

@@ -20,12 +20,30 @@
 namespace veltaro::test {
 namespace {
 
-// The largest |value - target| in a table of numbers.
-double largest_departure(const std::string& table, double target) {
+// Whether every |value - target| in a table of numbers is below the tolerance.
+// A table without numbers fails, and so does one with an entry such as nan.
+testing::AssertionResult keeps_to(const std::string& table, double target, double tolerance) {
     std::istringstream numbers(table);
     double largest = 0.0;
-    for (double value; numbers >> value;) largest = std::max(largest, std::fabs(value - target));
-    return largest;
+    int count = 0;
+    for (double value; numbers >> value; ++count)
+        largest = std::max(largest, std::fabs(value - target));
+    // Short of the end, the reading stopped at something that is no number.
+    if (!numbers.eof())
+        return testing::AssertionFailure() << "entry " << count + 1 << " is not a finite number";
+    if (count == 0) return testing::AssertionFailure() << "the table holds no numbers";
+    if (!(largest < tolerance))
+        return testing::AssertionFailure() << "a value is " << largest << " away from " << target
+                                           << ", the tolerance is " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// The check of the tables itself: what a lost result or a march that blew up
+// leaves behind must not pass for the exact answer.
+TEST(Verification, TablesWithoutTheAnswerAreRefused) {
+    EXPECT_TRUE(keeps_to("1 1.00001\n0.99999 1\n", 1.0, 1e-4));
+    for (const char* table : {"", "\n", "nan 1\n", "1 1\nnan 1\n", "1 inf\n", "1 1.5\n"})
+        EXPECT_FALSE(keeps_to(table, 1.0, 1e-4)) << '"' << table << '"';
 }
 
 // Within 1e-4 of the flow's own scales (U for the velocity, rho U^2 for the
@@ -75,7 +93,7 @@
         for (const auto& [table, target, within] :
              {std::tuple{"U.dat", velocity, velocity}, {"V.dat", 0.0, velocity},
               {"P.dat", 0.0, pressure}})
-            EXPECT_LT(largest_departure(read_file(table), target), 1e-4 * within) << table;
+            EXPECT_TRUE(keeps_to(read_file(table), target, 1e-4 * within)) << table;
     }
 }
 
